Building and reading a ColumnValue repeats the same rules in several places. The four factories each write out how the storage class is set together with its field. The text and BLOB cases of readColumnValue each write out how a null pointer and the byte count are treated. A later correction could reach one copy and miss another, and texts and BLOBs would then drift apart. Each of these two rules should be stated once and used by every factory and by both byte cases. Callers must get exactly the values they get today, including empty BLOBs and texts with zero bytes inside.

The four factories have the same shape. Each makes a default ColumnValue, sets storageClass, assigns one field and returns the result. The differences are the class, the field and the argument: ofInteger pairs Integer with integer, ofReal pairs Real with real, and ofText and ofBlob both use bytes. The invariant is that a class goes together with its own field while the other fields keep their defaults. At present that invariant is written four times and has no single statement.

The reading side repeats a more delicate rule. The SQLITE_TEXT and SQLITE_BLOB cases both fetch a pointer, then build a QByteArray with sqlite3_column_bytes as its length if the pointer is set, and with 0 if it is null. The explanations are divided between the cases. The text case explains why the length does not come from a terminating zero, and the BLOB case explains why a null pointer must still give a Blob. Both remarks matter to both cases, but someone working on one case meets only half of them.

Nothing is wrong with the results today, so this is a rewrite that must not change what callers get. Its value lies in the next correction. If the handling of the length or of the null pointer ever has to change, it should change for texts and BLOBs together. I therefore want one function that builds a value and one that copies bytes out of a row, both private to this source file, because nothing outside needs them.

For the factories I use a small template, makeColumnValue, that takes the storage class, a pointer to the data member and the value. The type T is deduced from both the member pointer and the value, so the two have to agree: passing a double together with &ColumnValue::integer does not compile. The template cannot check that the class matches the field, because Text and Blob legitimately share bytes. That pairing stays in the factories, where it now fits on one line each and is easy to review.

A constructor on ColumnValue would be the other obvious route, but it would have to be declared in the header, and callers need nothing new. Brace initialisation with all fields in order would avoid that, but it depends on the order of the members and forces each factory to spell out defaults for fields it does not care about. The member pointer names exactly the field that is meant, and the default ColumnValue supplies the rest.

For the bytes, the order of the SQLite calls is what needs care. sqlite3_column_bytes describes the form in which the value was last read, so it has to run after sqlite3_column_text or sqlite3_column_blob. Today a local variable in each case secures that order. If I passed both the pointer and the count as arguments of one call, the order would be lost, since C++ does not fix the order in which function arguments are evaluated. So copyColumnBytes takes only the pointer and asks for the count in its own body. Its arguments are complete before the body starts, which guarantees the right order.

It is tempting to go further and let one case serve both classes by calling sqlite3_column_blob for texts as well. That would be wrong for a database whose encoding is UTF-16, because the BLOB call hands back a text's bytes in the database encoding, whereas the header promises that a text is kept as UTF-8. The choice between the two read functions is a real difference between the classes, so it stays in readColumnValue, and only the handling that follows is shared. Taking the pointer as const void * suits both return types and also removes the reinterpret_cast.

Take a text of the three bytes a, zero, b. Under the present lines, text is not null, sqlite3_column_bytes gives 3, and ofText receives all three bytes. Under the new lines, copyColumnBytes receives the same pointer, obtains the same 3 and returns the same array, so the result is again a Text with three bytes. A length taken from the terminating zero would have given 1, which is why that remark belongs beside the shared code.

Now take a BLOB of no bytes. SQLite reports SQLITE_BLOB and returns a null pointer. Today the expression becomes QByteArray(nullptr, 0), and ofBlob wraps it as a Blob with empty bytes. With the new lines, the null check returns QByteArray(), which is the same null and empty array, and ofBlob still assigns the class. The value therefore does not turn into Null. A null pointer from sqlite3_column_text is treated in the same way and still gives an empty Text, as it does now.

Callers are not affected. CDBStatement and ColumnAffinity go through readColumnValue, and the tests build their expectations with ofInteger, ofReal, ofText and ofBlob. The names and signatures of all of these stay as they are. The factories still return a fresh value, and the QByteArray assignment inside the template is the same implicitly shared copy as before, so a text or BLOB passed to a factory is not duplicated an extra time.

A test should pin down the points at which the two byte cases could part. A text and a BLOB with the same zero byte inside should both come back at full length, and an empty text, an empty BLOB and a NULL in one row should come back as three different values. The existing checks that the text "2" differs from the BLOB "2", and that an integer 2 differs from the real 2.0, already guard the pairing of class and field in the factories.

@@ -9,36 +9,54 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A value of the given class, with the one field that belongs to the class set. The other fields
+// keep their defaults.
+template <typename T>
+ColumnValue makeColumnValue(ColumnValue::StorageClass storageClass, T ColumnValue::*field,
+                            const T &value)
+{
+    ColumnValue column;
+    column.storageClass = storageClass;
+    column.*field = value;
+    return column;
+}
+
+// The bytes of a text or a BLOB in the statement's current row. The caller reads the pointer in
+// the form that fits the class and passes it in; SQLite is asked for the byte count only after
+// that, so the count describes the same form.
+QByteArray copyColumnBytes(sqlite3_stmt *statement, int index, const void *data)
+{
+    // SQLite returns a null pointer for a BLOB of no bytes. A null pointer gives an empty array;
+    // the class is the caller's to set.
+    if (!data)
+        return QByteArray();
+    // The length comes from SQLite, not from a terminating zero, so a value with a zero byte
+    // inside is kept whole.
+    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, index));
+}
+
+} // namespace
+
 ColumnValue ColumnValue::ofInteger(qint64 value)
 {
-    ColumnValue column;
-    column.storageClass = StorageClass::Integer;
-    column.integer = value;
-    return column;
+    return makeColumnValue(StorageClass::Integer, &ColumnValue::integer, value);
 }
 
 ColumnValue ColumnValue::ofReal(double value)
 {
-    ColumnValue column;
-    column.storageClass = StorageClass::Real;
-    column.real = value;
-    return column;
+    return makeColumnValue(StorageClass::Real, &ColumnValue::real, value);
 }
 
 ColumnValue ColumnValue::ofText(const QByteArray &utf8)
 {
-    ColumnValue column;
-    column.storageClass = StorageClass::Text;
-    column.bytes = utf8;
-    return column;
+    return makeColumnValue(StorageClass::Text, &ColumnValue::bytes, utf8);
 }
 
 ColumnValue ColumnValue::ofBlob(const QByteArray &bytes)
 {
-    ColumnValue column;
-    column.storageClass = StorageClass::Blob;
-    column.bytes = bytes;
-    return column;
+    return makeColumnValue(StorageClass::Blob, &ColumnValue::bytes, bytes);
 }
 
 bool ColumnValue::operator==(const ColumnValue &other) const
@@ -70,18 +88,14 @@
         return ColumnValue::ofInteger(sqlite3_column_int64(statement, index));
     case SQLITE_FLOAT:
         return ColumnValue::ofReal(sqlite3_column_double(statement, index));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        // The length comes from SQLite, not from a terminating zero, so a text with a zero byte
-        // inside is kept whole. A null pointer gives an empty text.
-        return ColumnValue::ofText(QByteArray(text, text ? sqlite3_column_bytes(statement, index) : 0));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
-        // SQLite returns a null pointer for a BLOB of no bytes; it becomes an empty value that is
-        // still of class Blob, not Null.
-        return ColumnValue::ofBlob(QByteArray(data, data ? sqlite3_column_bytes(statement, index) : 0));
-    }
+    case SQLITE_TEXT:
+        // Read as UTF-8, whatever the encoding of the database is.
+        return ColumnValue::ofText(
+            copyColumnBytes(statement, index, sqlite3_column_text(statement, index)));
+    case SQLITE_BLOB:
+        // A BLOB of no bytes becomes an empty value that is still of class Blob, not Null.
+        return ColumnValue::ofBlob(
+            copyColumnBytes(statement, index, sqlite3_column_blob(statement, index)));
     default:
         break;
     }
